SegmentsStraddle can miss a real crossing when plan coordinates run into the thousands and an end point lies very close to the other segment's line. The side test should tell such a point from one on the line, because the terrain code relies on this answer when it tests edges against boxes.

SideValue computes a cross product entirely in float, and SidesDiffer only looks at whether that value is greater than zero. A float holds 24 significant bits, so once coordinate differences pass about four thousand, their products no longer fit. The two products are then rounded before they are subtracted, and a small positive result can become zero. The coordinate differences can also be rounded when the two coordinates differ in scale.

Take the line (0,0) to (8194,8192) and the point (4098,4097). The exact products are 33570818 and 33570816, so the side value is 2 and the point is left of the line. In float the first product rounds to 33570816, the subtraction gives 0, and the point counts as not left. The point (4098,0) gives a negative value, so SidesDiffer answers false for this pair although the points lie on different sides. With double arithmetic the first value is 2, the second stays negative, and SidesDiffer answers true.

I widen each coordinate to double before subtracting, and SideValue returns double. Casting only the products would leave the rounding in the differences, and returning float would narrow the result again for no benefit. An epsilon in SidesDiffer is the other obvious option, but it needs a tolerance that depends on scale, and it would change the rule that a point on the line counts as not left. The strict comparison with zero therefore stays. Double also has the range for products that overflow in float, where two infinities subtract to NaN and the comparison is false.

The signatures that callers use do not change, and triangle_patch.cpp passes box diagonals as it does today. Results can differ only where float rounding or overflow decided the sign. A test should pin SegmentsStraddle for (0,0)-(8194,8192) against (4098,4097)-(4098,0), which really cross, and should keep a case with an end point exactly on the other line. The small examples in the comment, 2 and -2, come out the same in double.

@@ -18,18 +18,22 @@
 namespace {
 
 // Positive when q lies left of the directed line s0-s1.
-float SideValue(const Point2& s0, const Point2& s1, const Point2& q)
+double SideValue(const Point2& s0, const Point2& s1, const Point2& q)
 {
     // The cross product of the line's direction and the offset to q: for the line (0,0) to (1,0),
     // the point (0,2) gives 2 and (0,-2) gives -2.
-    const float dx = s1.x - s0.x;
-    const float dy = s1.y - s0.y;
-    return dx * (q.y - s0.y) - dy * (q.x - s0.x);
+    // Double throughout: products of plan coordinates need more digits than a float holds, and
+    // the rounding can hide on which side a close point lies. For the line (0,0) to (8194,8192),
+    // the point (4098,4097) gives 2, where float arithmetic gives 0.
+    const double dx = double(s1.x) - double(s0.x);
+    const double dy = double(s1.y) - double(s0.y);
+    return dx * (double(q.y) - double(s0.y)) - dy * (double(q.x) - double(s0.x));
 }
 
 bool SidesDiffer(const Point2& s0, const Point2& s1, const Point2& q0, const Point2& q1)
 {
-    return (SideValue(s0, s1, q0) > 0.0f) != (SideValue(s0, s1, q1) > 0.0f);
+    // Strictly greater, so a point exactly on the line counts as not left.
+    return (SideValue(s0, s1, q0) > 0.0) != (SideValue(s0, s1, q1) > 0.0);
 }
 
 void AppendOutline(SurfaceBuilder& builder, const PolyLine& line, const Matrix3& tm,
